SmallDisk silently settles for the file size limit whenever its tmpfs cannot be mounted, so a privileged test machine never reveals that the real full disk went untested. Where mounting works, the substitute cannot be tried either. Let the environment variable LABEL_TEST_SMALL_DISK choose: "mount" makes a failed mount fail the test, "limit" skips mounting, other non-empty values fail the test. Unset or empty, nothing changes.

The SmallDisk constructor calls mount once and stores in FMounted whether it returned 0. A failure is deliberately not a test failure, because mounting needs privileges and an ordinary developer account lacks them. In that case Fill uses a FileSizeLimit instead. The consequence is that the rights of the process alone decide which of two quite different faults a test exercises, and the test result does not say which one it was.

That hurts in two opposite situations. On a machine set up with the rights to mount, a lost capability turns the full-disk tests into file-size-limit tests, and they can still pass. On a machine where the mount succeeds, nobody can run the substitute path without giving up privileges first. Both need the same thing, which is a way to state the expectation from outside. An environment variable fits, because the choice belongs to the machine and not to a single test. A constructor parameter would have to be declared in the header and passed at each place that builds a SmallDisk. Failing on every unsuccessful mount would break unprivileged runs, so the present tolerance has to stay the default.

I read the variable in a small helper that returns a DiskMode. With the variable unset or empty it returns Any, and the constructor behaves as it does now: mount is tried and a failure only leaves FMounted false. With "mount" and a process that lacks the rights, the present constructor leaves FMounted false and says nothing, whereas the new one also records a test failure that names the folder. With "limit" and a process that has the rights, the present constructor mounts and sets FMounted to true, whereas the new one returns before the mount call, so FMounted keeps its initial false. SetReadOnly then returns false as on an unprivileged machine, and the caller in the save tests already checks that result.

A misspelt value needs care. If "mnt" quietly meant the default, the person who set it would believe the mount is enforced when it is not. The helper therefore records a failure that quotes the value, and then carries on with Any so that the object is still usable. I use ADD_FAILURE in both places because the fatal assertions of GoogleTest need a function returning void, which rules out the constructor as well as the helper. The test goes on after such a failure, but it cannot end as passed.

The comment at the top of the file and the one in the constructor both describe a failed mount as always tolerated, so they have to change with the behaviour. To check the result, I would run the hardening tests with the variable unset, with "limit" under an account that can mount, and with "mount" under one that cannot. The first two should behave like today's privileged or unprivileged runs, and the third should fail wherever a SmallDisk is built.

@@ -1,8 +1,10 @@
 /*
  * Builds material for the hardening tests: label documents with optional random picture data, a
  * tiny tmpfs folder that can be filled or made read-only, and a hand-assembled PNG whose header
- * claims a large picture. SmallDisk mounts on construction; when the mount fails, Fill falls back
- * to a FileSizeLimit held until Release or destruction.
+ * claims a large picture. SmallDisk mounts on construction; when the mount fails or is switched
+ * off, Fill falls back to a FileSizeLimit held until Release or destruction. The environment
+ * variable LABEL_TEST_SMALL_DISK steers this: "mount" makes a failed mount fail the test, "limit"
+ * skips the mount; when it is unset or empty, a failed mount is accepted.
  */
 #include "hardening_fixture.h"
 
@@ -55,11 +57,38 @@
     return F.readAll();
 }
 
+namespace {
+
+// Any: mount where allowed; Mount: a failed mount is a test failure; Limit: never mount.
+enum class DiskMode { Any, Mount, Limit };
+
+DiskMode WantedDiskMode()
+{
+    const QByteArray Value = qgetenv("LABEL_TEST_SMALL_DISK");
+    if (Value.isEmpty())
+        return DiskMode::Any;
+    if (Value == "mount")
+        return DiskMode::Mount;
+    if (Value == "limit")
+        return DiskMode::Limit;
+    // A misspelt value must not pass for the default unnoticed.
+    ADD_FAILURE() << "LABEL_TEST_SMALL_DISK is \"" << Value.constData() << "\", expected mount or limit";
+    return DiskMode::Any;
+}
+
+}  // namespace
+
 SmallDisk::SmallDisk(int ABytes) : FOptions("size=" + QByteArray::number(ABytes) + ",mode=0700")
 {
-    // Mounting needs privileges, so a failure is recorded in FMounted instead of failing the test;
-    // SetReadOnly, Fill and the destructor check it.
-    FMounted = ::mount("tmpfs", QFile::encodeName(FDir.path()).constData(), "tmpfs", 0, FOptions.constData()) == 0;
+    const DiskMode Mode = WantedDiskMode();
+    if (Mode == DiskMode::Limit)
+        return;
+    // Mounting needs privileges, so a failure is recorded in FMounted and fails the test only when
+    // the mount was asked for; SetReadOnly, Fill and the destructor check FMounted.
+    const QByteArray Folder = QFile::encodeName(FDir.path());
+    FMounted = ::mount("tmpfs", Folder.constData(), "tmpfs", 0, FOptions.constData()) == 0;
+    if (!FMounted && Mode == DiskMode::Mount)
+        ADD_FAILURE() << "LABEL_TEST_SMALL_DISK asks for a tmpfs, but none can be mounted at " << Folder.constData();
 }
 
 bool SmallDisk::SetReadOnly(bool AOn)
